When a check in the sine scroller tests fails, the output is hard to act on. Pixel mismatches print as bare decimal numbers, although each test colour stands for something definite. Cell columns print a glyph number without its letter. Several checks that run over a table of cases do not say which case failed. The first-frame test also carries on when a column has no glyph, and looks up pixels on rows that do not exist. Failures there should describe what was drawn, identify the case and stop cleanly. What the tests accept must stay the same.

The test surfaces are built so that a colour carries meaning. The copper texture has one colour per row, 0x0200 to 0x0231, and the comment above `copper_colour` says that a pixel's colour therefore names its texture row. The checks lose that when they fail, because they compare the plain `std::uint32_t` from `pixel_at` with the one from `copper_colour`, and GoogleTest prints both in decimal. The reader has to convert by hand before learning which row was used.

Take the column copy check with `r` equal to 200. The expected texture row is (7 + 200) % 50, which is 7, so the expected colour is 0x0207. If the program used row 8 instead, the present failure shows 520 against 519. With the new lines it shows "copper row 8" against "copper row 7", and an error of one row is obvious at once.

I do this with a small type, `ShownPixel`, which holds the colour, compares by it and has its own `PrintTo`. This follows what `ShownColumn` already does for columns, so it adds no new idea to the tests. The alternative is to stream a decoded colour after each `EXPECT_EQ`, but then every check has to repeat the decoding, and the raw decimals still come first in the output. Equality is still equality of the same two numbers, so the set of accepted results does not move.

The printer has to cover more than copper. The transparent key colour, the font's ink and the untouched screen colour each point to a different fault: nothing painted, the font copied without the copper, or the canvas not reaching the screen. Any other value prints as "unknown colour" in hexadecimal, which matches how the test colours are written. The 0x0300 of the unread texture column falls into that group and appears as 0x300, which is easy to recognise. The stream goes back to decimal afterwards, so that a number printed later is not affected.

`ShownColumn` has a milder form of the same problem. Glyph 33 prints as `{glyph 33, k 0}`, and an empty column prints as `{glyph -1, k 0}`, which reads like a real glyph number. With the new printer, the first becomes `{glyph 33 'A', k 0}` and the second becomes `{nothing drawn}`.

The letter needs a limit. The big font holds the bytes from space to Z in order and then a few accented letters and symbols, so adding 32 gives the right byte only up to Z, which is glyph 58. Above that, the printer leaves the letter out instead of naming a wrong one. This also covers nonsense numbers that a damaged column can decode to, since those have no sensible character either.

The first-frame loop has a real fault in how it handles a failure. `top_row` gives -1 for an empty column, as the check just above the loop relies on, yet the loop passes `top` straight to `pixel_at`. For an empty column it looks up row -1 on the canvas and on the screen, and then row -2 through `top - 1`. Those rows do not exist, so the result is meaningless at best and may end the test program before it reports anything useful.

An assertion that `top` is greater than 0 stops the test first. The bound is 0 rather than -1 because the last check reads the row above the glyph's top, and a top on row 0 would send that check to row -1. I prefer `ASSERT_GT` to skipping the column, because a missing glyph makes the remaining pixel checks pointless, and the copper band test already uses `ASSERT_TRUE` for the same purpose. The loop also gets a trace with `x`, since its present messages do not say which of the columns 25, 182 and 496 is wrong.

The other gap is in the checks that run over many cases. In the cell -1 test, only the check at column 0 gives `text_pos` and `phase_base`. The checks at columns 14 and 639 have no message at all, and the one at column 15 explains the position but not the case. In the advance test, the texts are "2 from 0" for the offset and the text position, and only the phase base for the phase. Two cases that share speed 2 and offset 0 but start from different phase bases would therefore give the same text for their offset checks.

`SCOPED_TRACE` suits this better than a longer message on every line. The inputs are written once per case, and GoogleTest attaches them to each failure inside that scope, including those from checks that someone adds later. I place the trace after the call to `step_sine_scroller`, because the checks are what report failures there. The column checks still say which part of the cell they look at, as this is what differs between them within one case.

The copper band test needs the same treatment. Its colour check names the start, the frame and the row, but the assertion that column 100 is painted and the check that the counter stays below `copper_height` name none of them. A trace with the start and the frame covers all three, and the colour check then only has to add its row. Its expected row is computed exactly as before, in unsigned arithmetic, because that is how the test expects the counter to be read.

No separate test of the printers is needed, since they run only when a check fails and decide nothing about passing. What matters is that every comparison keeps its operands and that the new assertion holds for a correct frame. The three columns should have their tops on the baseline and near the wave's crest and trough, all well below canvas row 0. It is worth breaking an expectation locally once at each depth to read the output, because the key colour probably differs between 16 and 32 bits.

@@ -93,6 +93,29 @@
 // the unread texture column, so a pixel's colour names its texture row.
 static std::uint32_t copper_colour(int row) { return 0x0200 + std::uint32_t(row); }
 
+// A pixel that a failed check prints by what its colour stands for, not as a bare number.
+struct ShownPixel {
+    std::uint32_t colour;
+    bool operator==(const ShownPixel& o) const { return colour == o.colour; }
+};
+
+static void PrintTo(const ShownPixel& p, std::ostream* out)
+{
+    if (p.colour == key_colour)
+        *out << "transparent";
+    else if (p.colour == font_ink)
+        *out << "the font's ink";
+    else if (p.colour == screen_colour)
+        *out << "the bare screen";
+    else if (p.colour >= copper_colour(0) && p.colour < copper_colour(copper_height))
+        *out << "copper row " << p.colour - copper_colour(0);
+    else
+        *out << "unknown colour 0x" << std::hex << p.colour << std::dec;
+}
+
+static ShownPixel shown_pixel(SDL_Surface* s, int x, int y) { return {pixel_at(s, x, y)}; }
+static ShownPixel copper_pixel(int row) { return {copper_colour(row)}; }
+
 // Glyph g's column k: rows 0 and 13..31 opaque, rows 1..7 spell g and rows 8..12 spell k in binary,
 // so a canvas column tells which byte and which column of its cell it shows.
 static bool font_opaque(int g, int k, int row)
@@ -121,7 +144,18 @@
     bool operator==(const ShownColumn& o) const { return glyph == o.glyph && k == o.k; }
 };
 
-static void PrintTo(const ShownColumn& c, std::ostream* out) { *out << "{glyph " << c.glyph << ", k " << c.k << "}"; }
+// Names the letter too, as far as the font follows the byte order: from space, glyph 0, to Z.
+static void PrintTo(const ShownColumn& c, std::ostream* out)
+{
+    if (c.glyph < 0) {
+        *out << "{nothing drawn}";
+        return;
+    }
+    *out << "{glyph " << c.glyph;
+    if (c.glyph <= 'Z' - 32)
+        *out << " '" << char(c.glyph + 32) << "'";
+    *out << ", k " << c.k << "}";
+}
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed.
 static ShownColumn glyph_column(char byte, int k) { return {glyph_index(static_cast<unsigned char>(byte)), k}; }
@@ -221,10 +255,13 @@
     for (int x = 0; x < big_cell_width; ++x)
         EXPECT_EQ(top_row(x), -1) << "cell -1 is empty while text_pos is 0, x " << x;
     for (int x : {25, 182, 496}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
         const int top = top_row(x);
-        EXPECT_EQ(pixel_at(scene.sine_canvas, x, top), copper_colour(top % copper_height));
-        EXPECT_EQ(pixel_at(screen, x, top), copper_colour(top % copper_height)) << "the canvas reached the screen";
-        EXPECT_EQ(pixel_at(screen, x, top - 1), screen_colour) << "and only its painted pixels";
+        // top_row gives -1 for an empty column, and the last check here reads the row above top.
+        ASSERT_GT(top, 0) << "no glyph top below canvas row 0";
+        EXPECT_EQ(shown_pixel(scene.sine_canvas, x, top), copper_pixel(top % copper_height));
+        EXPECT_EQ(shown_pixel(screen, x, top), copper_pixel(top % copper_height)) << "the canvas reached the screen";
+        EXPECT_EQ(shown_pixel(screen, x, top - 1), ShownPixel{screen_colour}) << "and only its painted pixels";
     }
     // SDL cannot blit a locked surface, and a lock without its unlock would block the next frame.
     EXPECT_FALSE(scene.sine_canvas->locked || scene.big_font->locked || scene.copper_texture->locked);
@@ -265,7 +302,7 @@
                 continue;
             ++expected;
             const int r = c.dy + j;
-            EXPECT_EQ(pixel_at(scene.sine_canvas, c.dx, r), copper_colour((7 + r) % copper_height))
+            EXPECT_EQ(shown_pixel(scene.sine_canvas, c.dx, r), copper_pixel((7 + r) % copper_height))
                 << "sx " << c.sx << " dx " << c.dx << " dy " << c.dy << " row " << j;
         }
         // The count catches pixels outside the expected column or rows, which the loop above does
@@ -377,10 +414,11 @@
         SDL_FillRect(scene.sine_canvas, nullptr, key_colour);
         place(c.text_pos, 10, c.phase_base);
         step_sine_scroller();
-        EXPECT_EQ(column_at(0), c.at_x0) << "text_pos " << c.text_pos << " phase_base " << c.phase_base;
-        EXPECT_EQ(column_at(14), c.at_x0.glyph < 0 ? nothing : glyph_column('A', 24));
+        SCOPED_TRACE(::testing::Message() << "text_pos " << c.text_pos << ", phase_base " << c.phase_base);
+        EXPECT_EQ(column_at(0), c.at_x0) << "cell -1 at the canvas's left edge";
+        EXPECT_EQ(column_at(14), c.at_x0.glyph < 0 ? nothing : glyph_column('A', 24)) << "cell -1's last column";
         EXPECT_EQ(column_at(15), glyph_column(alphabet[c.text_pos], 0)) << "cell 0 starts at 25 - pixel_offset";
-        EXPECT_EQ(column_at(639), glyph_column(alphabet[c.text_pos + 24], 24));
+        EXPECT_EQ(column_at(639), glyph_column(alphabet[c.text_pos + 24], 24)) << "cell 24's last column";
     }
 }
 
@@ -424,9 +462,11 @@
         place(3, c.pixel_offset, c.phase_base);
         controls.scroll_speed = c.scroll_speed;
         step_sine_scroller();
-        EXPECT_EQ(sine_scroll().pixel_offset, c.pixel_offset_after) << c.scroll_speed << " from " << c.pixel_offset;
-        EXPECT_EQ(sine_scroll().text_pos, 3 + c.text_pos_step) << c.scroll_speed << " from " << c.pixel_offset;
-        EXPECT_EQ(sine_scroll().phase_base, c.phase_base_after) << "from " << c.phase_base;
+        SCOPED_TRACE(::testing::Message() << "scroll_speed " << c.scroll_speed << ", from pixel_offset "
+                                          << c.pixel_offset << ", phase_base " << c.phase_base);
+        EXPECT_EQ(sine_scroll().pixel_offset, c.pixel_offset_after);
+        EXPECT_EQ(sine_scroll().text_pos, 3 + c.text_pos_step);
+        EXPECT_EQ(sine_scroll().phase_base, c.phase_base_after);
     }
 }
 
@@ -443,12 +483,13 @@
         const std::uint32_t base = std::uint32_t(start) % copper_height;
         for (std::uint32_t frame = 0; frame < 4; ++frame) {
             step_sine_scroller();
-            ASSERT_TRUE(painted(100, wave_baseline));
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", frame " << frame);
+            ASSERT_TRUE(painted(100, wave_baseline)) << "column 100 has no glyph top on the baseline";
             EXPECT_LT(std::uint32_t(sine_scroll().copper_frame), std::uint32_t(copper_height));
             for (int y = wave_baseline; y < wave_baseline + big_cell_height; ++y) {
                 if (painted(100, y)) {
-                    ASSERT_EQ(pixel_at(scene.sine_canvas, 100, y), copper_colour((base + frame + y) % copper_height))
-                        << "start " << start << " frame " << frame << " row " << y;
+                    ASSERT_EQ(shown_pixel(scene.sine_canvas, 100, y), copper_pixel((base + frame + y) % copper_height))
+                        << "canvas row " << y;
                 }
             }
         }
